In `DrawSeries_Line`, the rule for where a series' line breaks is written out twice: once in the walk over the series' plot record and once in the walk over the point objects. Each walk keeps its own gap flag and updates the shared run start and run length by hand in several places, so a change to the rule can easily reach one walk and miss the other. State the rule once and have both walks follow it, including the runs of single values. Every line must be drawn from the same runs as today.

`DrawSeries_Line` gathers vertices and hands them to the line pen in runs, where a run is a stretch of vertices joined by a line. Two counters, `runStart` and `runLength`, describe the run being gathered. They are declared ahead of the walk, and both the walk over the record and the walk over the point objects then change them directly.

The break rule itself is short. A vertex begins a new run when its point is not linked to the previous one, or when a shown point without a place was met since the last vertex. Before the new run starts, the old one is drawn if it has more than one vertex. Today the record walk spells this out with `linkedAt(i)` and `made`, and the point walk spells it out again with `LinkedToPrevious()` and `vertices.size()`. Each walk also declares its own `gap`.

Around those two copies sit further hand-made updates. The record walk sets `runStart` to 0 and `runLength` to 1 for `runHead`, adds one for `runTail`, and zeroes the length after its last draw. The point walk has a `closeRun` lambda, a reset after a value that is not available, and another reset after a point's faint line. Each is correct only if both counters are moved together and in the right order.

I see no wrong drawing in this. What concerns me is the next change to the rule: whoever makes it has to find every one of these spots, and the two walks are supposed to give the same line for the same points. A missed spot would show up as a line that breaks on one path and not on the other, which is easy to overlook on screen.

So I want one small class, `OpenRun`, that owns the start, the length and the gap flag. `Join` takes a vertex position and whether its point is linked, and it applies the rule. `End` draws the run if it has more than one vertex and empties it. `EndAtGap` ends the run only where a gap was marked, and `Drop` empties it without drawing.

The start needs no separate upkeep. In the present code, whenever the length is 0 and another vertex follows, `runStart` already equals the position of that vertex. `Join` can therefore set the start whenever it finds the length at 0. That removes the assignments that today have to choose between `vertices.size()` and `vertices.size()` minus one, depending on whether the vertex has been appended yet.

The simplest alternative would be two more lambdas beside `closeRun`, working on the same outer variables. That would shorten the code, but the counters would stay open to any line of a long function, and that is the actual weakness. Merging the two walks into one loop would go further, but they read their points differently and only the point walk handles single values and clusters. Sharing just the run keeps the risk small.

What happens to a finished run still belongs to the drawing function, because it records plain runs in `walk->Runs` and calls `drawRunOf`. I pass that in as a callable and make the class a template on its type. `Join` runs once per vertex in the record walk, which exists for speed, so I prefer not to wrap the callable in a `std::function`. The compiler can probably inline the whole thing.

Take five points in the record walk: the first unlinked, the second linked, the third shown but without a place, the fourth and fifth linked. Today the first two vertices give a start of 0 and a length of 2, and the third point sets `gap`. The fourth point then draws the run (0, 2) and starts again at vertex 2, and the end of the walk draws (2, 2). With `OpenRun`, the third point calls `MarkGap`, `Join(2, true)` ends the first run as (0, 2), and the final `End` passes on (2, 2). The runs and their order are the same.

Single values need more care. Suppose a point has four values and the third is not available, with no run open before it. Today the first two are drawn faintly as (0, 2), the third resets the counters, and the fourth leaves an open run of length 1 starting at vertex 2. With the new class, `drawValuesRun` ends the run as (0, 2), `Drop` finds nothing left to forget, and `Join(2, true)` opens a run of length 1. That leftover run is still not ended after the loop, because the condition in `drawValuesRun` asks for at least two vertices.

I keep that last behaviour on purpose. Points with one value each rely on the run staying open from one point to the next, since that is how their values get joined. For the same reason `drawValuesRun` must keep its full condition, including the test for `linePen`, and must touch the pen's alpha only when it really draws. The block after the loop repeats exactly this condition, so a plain call to `drawValuesRun` can replace it.

`Drop` has to stay separate from `End`. When a value is missing and the faint line was not drawn, for example because the point has a single value or there is no line pen, today's code discards the open run without drawing it. Calling `End` there would pass on a run that is not drawn now, at full alpha and recorded as a plain run. The flag `plainRun` also remains outside the class and is read by the callable at the moment a run ends, so faint runs are still kept out of `walk->Runs`.

The ends of a culled record fit the same calls. After `put(runHead)` the count `made` is 1, so `Join(made - 1, true)` gives a start of 0 and a length of 1, which are the two constants written there now. The search for `runTail` is still skipped when the kept points end in a gap, which is now asked through `AtGap`. Runs must still end only after the triggering vertex has been stored, and the last one only after `vertices` has been cut to `made`, so I leave that order alone.

The tests that already draw line series on both settings of the fast path should pass untouched, and they are the main check on this work. What I would want pinned down is a series with a gap between linked points, one with an unlinked point in the middle, and one whose gap lies at the plot's edge, each drawn with the fast path on and off. A point with several single values and one missing in the middle deserves a case too. None of these should need a new expectation, because the runs handed to the pen do not change.

@@ -88,6 +88,57 @@
 constexpr qint32 kWallFriction = 34;
 constexpr qint32 kShearCellVariant = 35;
 
+// The run of joined vertices a walk over a line series' points is gathering.
+// The walk over the series' record and the one over the point objects both
+// break the line through it, so that they break it by one rule. A run of two
+// vertices or more goes to `drawRun` (its start and length) as it ends; a
+// shorter one draws nothing.
+template <typename DrawRun>
+class OpenRun
+{
+public:
+    explicit OpenRun(DrawRun drawRun) : m_DrawRun(std::move(drawRun)) {}
+
+    qint32 Length() const { return m_Length; }
+    // A shown point without a place was met: the points on either side of it
+    // are not joined.
+    void MarkGap() { m_Gap = true; }
+    // Whether a gap was met since the last vertex.
+    bool AtGap() const { return m_Gap; }
+    // Takes in the vertex at this position: into the open run when its point
+    // is linked and no gap lies before it, else as the first of a new run.
+    void Join(qsizetype vertex, bool linked)
+    {
+        if (!linked)
+            End();
+        EndAtGap();
+        if (m_Length == 0)
+            m_Start = static_cast<qint32>(vertex);
+        ++m_Length;
+    }
+    // Ends the open run when a gap was met since its last vertex.
+    void EndAtGap()
+    {
+        if (m_Gap)
+            End();
+        m_Gap = false;
+    }
+    void End()
+    {
+        if (m_Length > 1)
+            m_DrawRun(m_Start, m_Length);
+        m_Length = 0;
+    }
+    // Forgets the open run without drawing it.
+    void Drop() { m_Length = 0; }
+
+private:
+    DrawRun m_DrawRun;
+    qint32 m_Start = 0;
+    qint32 m_Length = 0;
+    bool m_Gap = false;
+};
+
 // A vertex of the series' polyline with its error half-lengths (graph units).
 struct LineVertex {
     float XStd = 0.0f;
@@ -271,8 +322,6 @@
     QList<PointF>& vertices = walk->Vertices;
     std::vector<float>& xStds = walk->XStd;
     std::vector<float>& yStds = walk->YStd;
-    qint32 runStart = 0;
-    qint32 runLength = 0;
     // A run of the series' own values (not one point's single values) is kept
     // reduced while nothing it was made from changes.
     bool plainRun = true;
@@ -317,11 +366,11 @@
     } else {
         ++m_SeriesWalks;
         plainWalk = true;
-        auto drawRun = [&]() {
+        OpenRun openRun([&](qint32 start, qint32 length) {
             if (plainRun)
-                walk->Runs.emplace_back(runStart, runLength);
-            drawRunOf(vertices, runStart, runLength);
-        };
+                walk->Runs.emplace_back(start, length);
+            drawRunOf(vertices, start, length);
+        });
         // Error half-lengths are kept only from the first vertex that has one
         // (the vertices before it are given 0): most series have none.
         bool anyStd = false;
@@ -460,27 +509,19 @@
             };
             if (runHead >= 0) {
                 put(runHead);
-                runStart = 0;
-                runLength = 1;
-            }
-            bool gap = false;
+                openRun.Join(made - 1, true);
+            }
             for (qsizetype i = from; i < to; ++i) {
                 if (!shownAt(i)) {
-                    gap = gap || gapAt(i);
+                    if (gapAt(i))
+                        openRun.MarkGap();
                     continue;
                 }
                 put(i);
-                if (!linkedAt(i) || gap) {
-                    if (runLength > 1)
-                        drawRun();
-                    runStart = static_cast<qint32>(made) - 1;
-                    runLength = 0;
-                }
-                gap = false;
-                ++runLength;
+                openRun.Join(made - 1, linkedAt(i));
             }
             // The end of the run the last point kept belongs to.
-            if (culled && !gap) {
+            if (culled && !openRun.AtGap()) {
                 qsizetype runTail = -1;
                 for (qsizetype i = to; i < count; ++i) {
                     if (!shownAt(i)) {
@@ -494,13 +535,11 @@
                 }
                 if (runTail >= 0) {
                     put(runTail);
-                    ++runLength;
+                    openRun.Join(made - 1, true);
                 }
             }
             vertices.resize(made);
-            if (runLength > 1)
-                drawRun();
-            runLength = 0;
+            openRun.End();
             series.DeferPointAreas(series.PointCollection(),
                                    [map](float x, float y) { return PointF{map.X(x), map.Y(y)}; }, showPreShear,
                                    half, size);
@@ -510,15 +549,6 @@
         // point alive for the walk without touching each one's count.
         const QList<std::shared_ptr<clsSeriesPoint>> points
             = record ? QList<std::shared_ptr<clsSeriesPoint>>() : series.PointCollection();
-        // A shown point without a place (or a single value nobody worked
-        // out) ends the open run: the line breaks there.
-        bool gap = false;
-        const auto closeRun = [&]() {
-            if (runLength > 1)
-                drawRun();
-            runStart = static_cast<qint32>(vertices.size());
-            runLength = 0;
-        };
         for (qsizetype index = 0; index < points.size(); ++index) {
             const std::shared_ptr<clsSeriesPoint>& point = points[index];
             if (!point)
@@ -529,7 +559,8 @@
             if (!placed) {
                 // Nothing of it is drawn, and nothing finds it where it is not.
                 PointArea(*point, 0.0f, 0.0f, 0.0f, 0.0f);
-                gap = gap || (point->Visible() && point->PointPlot_Visible());
+                if (point->Visible() && point->PointPlot_Visible())
+                    openRun.MarkGap();
                 continue;
             }
             // The hit tests read the same rule: what is not drawn here is
@@ -538,40 +569,35 @@
                 continue;
             if (point->PointPlot_SubPoints()) {
                 plainWalk = false;
-                if (gap)
-                    closeRun();
-                gap = false;
+                openRun.EndAtGap();
                 // The means first: working them out also fills the single values.
                 float px = 0.0f, py = 0.0f;
                 GraphXYToPage(point->XValue_Shifted(), point->YValue_Shifted(), primary, px, py);
                 const qint32 values = point->DataPointCount();
                 // The faint line of one point's values, as a run of them ends.
                 const auto drawValuesRun = [&]() {
-                    if (values >= 2 && runLength >= 2 && linePen) {
+                    if (values >= 2 && openRun.Length() >= 2 && linePen) {
                         linePen->Alpha(kAlphaSubPoints);
                         plainRun = false;
-                        drawRun();
+                        openRun.End();
                         plainRun = true;
                         linePen->Alpha(kAlphaOpaque);
                     }
                 };
                 for (qint32 n = 0; n < values && n < point->ValCount(); ++n) {
+                    // The line breaks at a value nobody worked out.
                     if (!point->ValAvailable(n)) {
                         drawValuesRun();
-                        runStart = static_cast<qint32>(vertices.size());
-                        runLength = 0;
+                        openRun.Drop();
                         continue;
                     }
                     float x = 0.0f, y = 0.0f;
                     GraphXYToPage(point->XVal_Shifted(n), point->YVal_Shifted(n), primary, x, y);
                     addVertex(x, y, 0.0f, 0.0f);
-                    ++runLength;
+                    openRun.Join(vertices.size() - 1, true);
                 }
-                if (values >= 2 && runLength >= 2 && linePen) {
-                    drawValuesRun();
-                    runStart = static_cast<qint32>(vertices.size());
-                    runLength = 0;
-                }
+                // A single vertex left over stays open for the next point.
+                drawValuesRun();
                 PointArea(*point, px - half, py - half, size, size);
             } else {
                 float px = 0.0f, py = 0.0f;
@@ -580,14 +606,7 @@
                 const float xStd = point->PointPlot_ShowErrorBarX() ? point->XValueStd_Shifted() : 0.0f;
                 const float yStd = point->PointPlot_ShowErrorBarY() ? point->YValueStd_Shifted() : 0.0f;
                 addVertex(px, py, xStd, yStd);
-                if (!point->LinkedToPrevious() || gap) {
-                    if (runLength > 1)
-                        drawRun();
-                    runStart = static_cast<qint32>(vertices.size()) - 1;
-                    runLength = 0;
-                }
-                gap = false;
-                ++runLength;
+                openRun.Join(vertices.size() - 1, point->LinkedToPrevious());
                 if (point->PointPlot_ShowDataClusters() && markerPen) {
                     plainWalk = false;
                     markerPen->Alpha(kAlphaClusters);
@@ -604,8 +623,7 @@
                 }
             }
         }
-        if (runLength > 1)
-            drawRun();
+        openRun.End();
     }
     endFill.reset();
     endKeptRuns(series);
